Batches are split by winding as well as by mesh and material, because a renderer with negative scale has to be drawn mirrored. The batching tests never exercise this: their items are all unmirrored, and no test looks at the flag on a batch. If mirrored and plain copies of one mesh were merged, some would be drawn with the wrong winding and the tests would still pass. Please cover mirrored items, opaque and transparent, and include them in the check that input order does not matter. Expect only what the batching contract promises.

The helper `Item` builds every draw item from mesh, material, instance, depth and an optional `transparent` flag. It returns a braced `DrawItem` with exactly those five values. `DrawItem` also has a sixth member, `mirrored`, which defaults to false and marks a negative scale that is drawn with the opposite winding. An item made through `Item` is therefore always plain, and the helper gives a test no way to ask for anything else.

The contract of `SortAndBatch` says that it makes one batch per run of equal mesh, material and mirrored, and `DrawBatch` carries its own `mirrored` flag. The check inside the first test's loop compares only `mesh` and `material` between an item and its batch. An implementation that forgot the third part of the key, or that never copied the flag into the batch, would satisfy those comparisons. On screen the damage would be real, since one instanced draw has one winding and the items of the other kind would be culled on the wrong side.

The smallest way to open this up is a trailing `mirrored` parameter on `Item` that defaults to false, just as `transparent` does. `Item(5, 0, n++, depth)` still yields a plain opaque item, and `Item(6, 4, 0, 10, true)` still yields a plain transparent one. I prefer this to setting the member by hand after construction, because the scenes are mostly written as initializer lists, and a separate assignment would take the flag away from the item it describes.

The delicate point is what to expect for opaque items. The contract orders them by material, then mesh, then near to far, and it does not say where `mirrored` comes in that order. An implementation probably groups by winding before it compares depth, since that saves draws, but this is an inference that I should not turn into a check. The opaque cases therefore have to hold whether winding is compared before depth or not at all, and whichever winding comes first.

For an interleaved opaque scene, I use twelve items of mesh 3 and material 1, with depths falling from 12 to 1 as the instance rises from 0 to 11. Every third instance is mirrored, which gives instances 0, 3, 6 and 9 at depths 12, 9, 6 and 3. Grouping by winding gives two batches. Ordering purely by depth gives eight, because the runs alternate between two plain items and one mirrored item. Both results agree with the stated contract, so the test does not fix the number of batches.

What it does fix are the properties that any correct answer shares. Each batch starts where the previous one ends, every item in its range has the batch's `mirrored` value, and depth rises strictly inside a batch. Two neighbouring batches must differ in `mirrored`, because mesh and material are the same throughout and an equal flag would mean that one run had been cut in two. The mirrored batches must also add up to 4 items. If the winding were ignored, the twelve items would form one batch and the flag comparison would fail for some of them.

That scene leaves the cost in draws open, so a second opaque scene pins it down where the contract allows it. Two plain items lie at depths 10 and 20, and two mirrored ones at 30 and 40, all with mesh 2 and material 1. Depth order alone already keeps each pair together, and grouping by winding does the same. The result is two batches of two items with opposite flags in either case. I compare the two flags with each other and do not say which pair is drawn first.

Transparent items allow an exact expectation, because they are drawn strictly far to near and a run merges only neighbours. I take four items of mesh 6 and material 4: instance 1 at depth 40 and instance 0 at depth 10 are plain, while instance 3 at depth 30 and instance 2 at depth 20 are mirrored. The sorted instances are 1, 3, 2, 0, and the batches have counts 1, 2 and 1. The middle one is mirrored and starts at index 1. If the winding were ignored, there would be a single batch of four.

This scene also shows that the two plain items must not be joined across the mirrored pair to save a draw. Doing so would break the far to near order and, with it, the blending. All four depths are distinct, so the expected order does not depend on how ties are resolved.

The test that shuffles its input should meet mirrored items as well, since the flag may take part in the ordering. Making every eleventh item mirrored keeps the flag independent of the remainders by 4, 3, 7 and 5 that choose the other members. Item 11, for example, has mesh 3, material 2 and depth 4 and is opaque. It is plain today and becomes mirrored. Item 55 is both transparent and mirrored, so the two flags also occur together.

The comment in that test argues that the remainders repeat together only after 420 items. With a remainder by 11 in the same call, that sentence would no longer be exact, so it has to name the four divisors it means. The argument itself still holds, because the 200 items already differ in mesh, material, depth or transparency before the flag is considered. Next to the existing comparisons of `first` and `count`, the batches of both runs should also agree on `mirrored`.

In the first test, comparing `mirrored` between each item and its batch costs one check and catches a batch that wrongly claims to be mirrored, since every item there is plain. The comment above `Item` lists what the tests pin down, so it should mention the split by winding too. `SortAndBatch` itself needs no change for any of this, because each expectation follows from its documented behaviour.

@@ -15,10 +15,11 @@
 // Feeds hand-made draw items to SortAndBatch and checks its two results: the item vector, which it
 // reorders in place, and the batches, whose first and count index into that reordered vector. A
 // batch therefore only makes sense next to the items it was built from. The tests pin down the
-// grouping by mesh and material, the depth order of opaque and transparent items, independence
-// from the input order, and the empty list.
-DrawItem Item(uint32_t mesh, uint32_t material, uint32_t instance, float depth, bool transparent = false) {
-  return {mesh, material, instance, depth, transparent};
+// grouping by mesh and material, the split between mirrored and plain items, the depth order of
+// opaque and transparent items, independence from the input order, and the empty list.
+DrawItem Item(uint32_t mesh, uint32_t material, uint32_t instance, float depth, bool transparent = false,
+              bool mirrored = false) {
+  return {mesh, material, instance, depth, transparent, mirrored};
 }
 
 TEST(RenderBatching, OneBatchPerMeshAndMaterialWhateverTheOrder) {
@@ -44,11 +45,40 @@
     for (uint32_t i = b.first; i < b.first + b.count; ++i) {
       EXPECT_EQ(items[i].mesh, b.mesh);
       EXPECT_EQ(items[i].material, b.material);
+      EXPECT_EQ(items[i].mirrored, b.mirrored);
     }
     covered += b.count;
   }
   EXPECT_EQ(covered, items.size());
   EXPECT_EQ(batches[0].count, 300u);  // material 0: the coins
+}
+
+TEST(RenderBatching, MirroredOpaqueItemsNeverShareADrawWithPlainOnes) {
+  // One mesh and material, every third item mirrored, so the two windings alternate in depth.
+  std::vector<DrawItem> items;
+  for (uint32_t i = 0; i < 12; ++i)
+    items.push_back(Item(3, 1, i, static_cast<float>(12 - i), false, i % 3 == 0));
+  std::vector<DrawBatch> batches;
+  SortAndBatch(items, batches);
+  uint32_t covered = 0, mirrored = 0;
+  for (size_t k = 0; k < batches.size(); ++k) {
+    const DrawBatch& b = batches[k];
+    EXPECT_EQ(b.first, covered);
+    // Only the winding can end a run here, so neighbouring batches must differ in it.
+    if (k > 0) {
+      EXPECT_NE(b.mirrored, batches[k - 1].mirrored);
+    }
+    for (uint32_t i = b.first; i < b.first + b.count; ++i) {
+      EXPECT_EQ(items[i].mirrored, b.mirrored);
+      if (i > b.first) {
+        EXPECT_LT(items[i - 1].depth, items[i].depth);
+      }
+    }
+    covered += b.count;
+    if (b.mirrored) mirrored += b.count;
+  }
+  EXPECT_EQ(covered, items.size());
+  EXPECT_EQ(mirrored, 4u);  // instances 0, 3, 6 and 9
 }
 
 TEST(RenderBatching, OpaqueFirstNearToFarThenTransparentFarToNear) {
@@ -74,6 +104,18 @@
   }
 }
 
+TEST(RenderBatching, MirroredOpaqueCopiesCostOneMoreDraw) {
+  // The mirrored pair lies behind the plain pair, so each pair is one run whichever comes first.
+  std::vector<DrawItem> items = {Item(2, 1, 0, 40, false, true), Item(2, 1, 1, 10),
+                                 Item(2, 1, 2, 30, false, true), Item(2, 1, 3, 20)};
+  std::vector<DrawBatch> batches;
+  SortAndBatch(items, batches);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].count, 2u);
+  EXPECT_EQ(batches[1].count, 2u);
+  EXPECT_NE(batches[0].mirrored, batches[1].mirrored);
+}
+
 TEST(RenderBatching, AdjacentTransparentItemsShareADraw) {
   std::vector<DrawItem> items = {Item(6, 4, 0, 10, true), Item(6, 4, 1, 12, true), Item(6, 4, 2, 11, true)};
   std::vector<DrawBatch> batches;
@@ -83,12 +125,30 @@
   EXPECT_EQ(items[0].instance, 1u);  // farthest first
 }
 
+TEST(RenderBatching, MirroredTransparentItemsSplitARun) {
+  std::vector<DrawItem> items = {Item(6, 4, 0, 10, true), Item(6, 4, 1, 40, true),
+                                 Item(6, 4, 2, 20, true, true), Item(6, 4, 3, 30, true, true)};
+  std::vector<DrawBatch> batches;
+  SortAndBatch(items, batches);
+  std::vector<uint32_t> order;
+  for (const DrawItem& it : items) order.push_back(it.instance);
+  EXPECT_EQ(order, (std::vector<uint32_t>{1, 3, 2, 0}));
+  // The plain items may not be joined across the mirrored pair that lies between them.
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_FALSE(batches[0].mirrored);
+  EXPECT_TRUE(batches[1].mirrored);
+  EXPECT_EQ(batches[1].first, 1u);
+  EXPECT_EQ(batches[1].count, 2u);
+  EXPECT_FALSE(batches[2].mirrored);
+}
+
 TEST(RenderBatching, SameSceneSameDrawsWhateverTheInputOrder) {
   std::vector<DrawItem> items;
-  // The remainders repeat together only after 420 items, so these 200 differ in mesh, material,
-  // depth or transparency, and equal depths can be ordered without relying on input position.
-  for (uint32_t i = 0; i < 200; ++i)
-    items.push_back(Item(i % 4, i % 3, i, static_cast<float>(i % 7), i % 5 == 0));  // equal depths included
+  // The remainders by 4, 3, 7 and 5 repeat together only after 420 items, so these 200 differ in
+  // mesh, material, depth or transparency, and equal depths can be ordered without relying on
+  // input position. Every eleventh item is mirrored as well.
+  for (uint32_t i = 0; i < 200; ++i)  // equal depths included
+    items.push_back(Item(i % 4, i % 3, i, static_cast<float>(i % 7), i % 5 == 0, i % 11 == 0));
   std::vector<DrawItem> shuffled = items;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(42));
   std::vector<DrawBatch> a, b;
@@ -99,6 +159,7 @@
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].first, b[i].first);
     EXPECT_EQ(a[i].count, b[i].count);
+    EXPECT_EQ(a[i].mirrored, b[i].mirrored);
   }
 }
 
